The leftover-folder tests carry repetition that makes them harder to read and extend. In the protected-folder test, every path has its own true or false beside it, although nearly all of them expect refusal, so the few permitted paths are easy to miss. The test files are also written by hand, with their folders created separately, and a failed write goes unnoticed, so a removal check can pass on a file that never existed. Please remove this repetition, keep every path and expectation, and make a test fail when its file cannot be written.

The protected-folder test uses a local struct, Case, with a Path and a Protected flag, and compares IsProtectedFolder against that flag for 20 rows. Of those rows, 17 say true and 3 say false. The flag is therefore almost constant, and the 3 rows that prove the function also lets something through sit at the bottom, distinguished only by the last word on the line. Those 3 rows matter, because without them a function that always returns true would satisfy the whole table.

The second repetition is in how files are put on disk. The TempHome constructor creates home/user/.config first and writes user-dirs.dirs into it at its end. The link test does the same thing twice, once for outside/keep and file.txt, and once for app/sub/deeper and data.bin. In each case the folder is spelled out in one call and again inside the path given to std::ofstream, so the two have to be kept in step by hand.

The file writes also have a real weakness. Each one streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. For single.txt this matters directly. RemoveLeftoverFile treats a file that is already gone as removed, so if single.txt is never created, the first call still returns true. That part of the test then passes without having deleted anything, and its two calls check the same case twice.

The other files have a milder form of the problem. If user-dirs.dirs is not written, the row for /srv/shared music probably fails, but the failure points at IsProtectedFolder rather than at the setup. If data.bin is missing, the app tree is still removed, only with one less thing in it. In both situations I want the message to name the file that could not be written.

I solve the file part with one small helper in the anonymous namespace, WriteFileWithFolders. It creates the parent folders of the path, writes the text, closes the stream and expects the stream to be good, with the path in the failure message. Closing before the check matters, because a short text can sit in the buffer and an error may only appear when the buffer is flushed. The name is deliberately specific, so it is unlikely to collide with a helper from an included header.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so an ASSERT inside the helper would not stop the calling test anyway. The helper is also called from the TempHome constructor, where a non-fatal expectation reached through a void function works without trouble. The test is still marked as failed, which is the outcome that counts. If creating the folders fails, fs::create_directories throws, as it does in the present setup.

For the table I replace the struct with two arrays of std::string, refused and allowed, each with its own loop. The expectation is then stated once per array, as EXPECT_TRUE or EXPECT_FALSE. Another option is to keep Case and give Protected a default of true, so that only the exceptions carry a value. That is shorter to type, but a row with a forgotten flag would silently mean refusal, and the permitted paths would still be mixed into the same list. Parameterised tests are also possible, but most of the paths depend on the temporary home, which exists only once the test is running, so they would need more machinery than they save.

Take h + "/.local/share/Brindle/.." as an example. Today it is a row with true, and the loop expects IsProtectedFolder to equal true. With the new arrays it stands in refused, and the loop expects true. The path h + "/.local/share/Brindle" without the dots is a row with false today, and it moves to allowed, where the loop expects false. The result demanded for either path is the same as before, and the two now stand in lists whose names say what is expected.

For the writing side, take single.txt in a directory where the open fails. Under the present lines the stream goes bad, the "x" is dropped, and both RemoveLeftoverFile calls can return true, so that part passes. With the helper, out.good() is false after the close, and the test fails with the full path of single.txt in the message. When the write succeeds, the file contains the same "x" and the removal checks run exactly as they do now.

A few details need care. The empty path must stay in refused, and the loops still put quotes around the path in the message, so an empty one remains recognisable. The entries built with home.Dir, such as home.Dir / "elsewhere", are already converted to the std::string in Case, so they also convert to elements of a std::string array. The order inside each group stays as it is, and the comment on the linked parent stays with its entry for homes/user.

Creating folders from the file path gives the tree that the later lines need. Writing app/sub/deeper/data.bin creates app, sub and deeper, so the to-outside link in app/sub and the file-link in app still have a place to go. Writing outside/keep/file.txt likewise creates the target of the links to outside. In TempHome, user-dirs.dirs brings home/user/.config into being, and the environment calls between the old folder creation and the write do not need that folder to exist. The constructor comment that speaks of a table needs new wording, because the music folder is then expected in the list of refused paths.

What these tests pin down should not shrink. All 20 paths keep their expectation, and each is still checked separately, so one failure does not hide the next. The one new demand is that a file written during setup really reaches the disk. I see no need for a test of the helper itself, because every run of these tests goes through it when TempHome is constructed.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Writes a file together with the folders that lead to it. A file that cannot be written fails the
+// test, so a later removal check cannot pass merely because its file was never there.
+void WriteFileWithFolders(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closing first brings out errors that only show once the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
+}
+
 // Points HOME and the XDG variables into a temporary home for the test's life.
 class TempHome {
  public:
@@ -27,7 +38,6 @@
   // decide which folders count as protected. Variables that were unset before are stored as
   // nullopt.
   TempHome() {
-    fs::create_directories(Dir / "home/user/.config");
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
       const char* value = std::getenv(name);
       // The names are string literals, so keeping raw pointers to them stays valid for the
@@ -36,9 +46,9 @@
       ::unsetenv(name);
     }
     ::setenv("HOME", Home().c_str(), 1);
-    // The music folder named here does not exist on disk, yet the table below expects it to be
-    // protected. This shows that the protected set is read from this file and not from the disk.
-    std::ofstream(Home() + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/shared music\"\n";
+    // The music folder named here does not exist on disk, yet it is in the list of refused paths
+    // below. This shows that the protected set is read from this file and not from the disk.
+    WriteFileWithFolders(Home() + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/shared music\"\n");
   }
   ~TempHome() {
     // Variables that had a value get it back; variables that had none are unset again rather than
@@ -58,48 +68,46 @@
   fs::create_directories(h + "/.local/share/Brindle");
   fs::create_directories(home.Dir / "elsewhere");
   fs::create_symlink(home.Dir.Path() / "home", home.Dir.Path() / "homes");
-  struct Case {
-    std::string Path;
-    bool Protected;
-  };
   // Both the lexical and the linked forms resolve to a protected folder: the trailing slash,
   // "/./", ".." back out of an allowed subfolder and the "homes" link to the parent. The bare
   // relative name is refused even though a folder with that name exists under the home. The home's
   // parent is refused because it holds the home.
-  const Case cases[] = {
-      {"", true},
-      {".", true},
-      {"/", true},
-      {"//", true},
-      {"Brindle", true},
-      {h, true},
-      {h + "/", true},
-      {h + "/./", true},
-      {h + "/.config", true},
-      {h + "/.local/share", true},
-      {h + "/.local", true},
-      {h + "/.cache", true},
-      {h + "/Desktop", true},
-      {"/srv/shared music", true},
-      {home.Dir / "home", true},
-      {h + "/.local/share/Brindle/..", true},
+  const std::string refused[] = {
+      "",
+      ".",
+      "/",
+      "//",
+      "Brindle",
+      h,
+      h + "/",
+      h + "/./",
+      h + "/.config",
+      h + "/.local/share",
+      h + "/.local",
+      h + "/.cache",
+      h + "/Desktop",
+      "/srv/shared music",
+      home.Dir / "home",
+      h + "/.local/share/Brindle/..",
       // The home folder by way of a linked parent.
-      {home.Dir / "homes/user", true},
-      {h + "/.local/share/Brindle", false},
-      {h + "/.config/Brindle", false},
-      {home.Dir / "elsewhere", false},
+      home.Dir / "homes/user",
+  };
+  // Paths below or beside the protected folders, which the uninstaller may delete.
+  const std::string allowed[] = {
+      h + "/.local/share/Brindle",
+      h + "/.config/Brindle",
+      home.Dir / "elsewhere",
   };
   // The path is quoted in the failure message so that an empty or whitespace path still shows up.
-  for (const Case& c : cases) EXPECT_EQ(IsProtectedFolder(c.Path), c.Protected) << "'" << c.Path << "'";
+  for (const std::string& path : refused) EXPECT_TRUE(IsProtectedFolder(path)) << "'" << path << "'";
+  for (const std::string& path : allowed) EXPECT_FALSE(IsProtectedFolder(path)) << "'" << path << "'";
 }
 
 TEST(LeftoverFolders, RemovesTheFolderButNeverWhatALinkPointsAt) {
   TempHome home;
   const fs::path d = home.Dir.Path();
-  fs::create_directories(d / "outside/keep");
-  std::ofstream(d / "outside/keep/file.txt") << "keep";
-  fs::create_directories(d / "app/sub/deeper");
-  std::ofstream(d / "app/sub/deeper/data.bin") << "x";
+  WriteFileWithFolders(d / "outside/keep/file.txt", "keep");
+  WriteFileWithFolders(d / "app/sub/deeper/data.bin", "x");
   fs::create_directory_symlink(d / "outside", d / "app/sub/to-outside");
   fs::create_symlink(d / "outside/keep/file.txt", d / "app/file-link");
   // The link points at a real folder that holds a file. The first check shows that asking to
@@ -129,7 +137,7 @@
   EXPECT_TRUE(RemoveLeftoverFolder(d / "never-there"));
   // The second call on the same file checks that a file already gone still counts as removed. A
   // directory given to RemoveLeftoverFile is refused.
-  std::ofstream(d / "single.txt") << "x";
+  WriteFileWithFolders(d / "single.txt", "x");
   EXPECT_TRUE(RemoveLeftoverFile(d / "single.txt"));
   EXPECT_TRUE(RemoveLeftoverFile(d / "single.txt"));
   EXPECT_FALSE(RemoveLeftoverFile(d / "outside"));
